The control tests repeat themselves where they drive the virtual device. Two waits each carry their own copy of the same polling loop and its 20-second limit. Tests that move the clock by several blocks restate the frame and byte arithmetic, and the sequences for stopping the player and comparing the wave buffer are copied from test to test. A change to any of these must be repeated by hand. State each of them once, keeping every existing check, limit and block count. The missed-blocks test should also confirm that the player is idle after its stop, as its neighbours do.

I start with the two waits, because their duplication is the most exact. `WaitForRecording` and `WaitForFullQueue` both take a deadline 20 seconds ahead on `steady_clock`, test a condition, return false once the deadline has passed, and otherwise sleep for one millisecond. Only the condition differs. One is written as a `while` over the recording's size and the other as an endless `for` with a local `full`, so a reader has to compare them closely to see that they behave alike.

I want one polling function that takes the condition as a callable, with both waits reduced to the condition they are about. The order of steps matters: the condition comes first, then the deadline, then the sleep. Both present loops use that order, so a condition that already holds returns true without sleeping. A condition that becomes true during the last sleep still counts as success, because it is tested before the clock is read again.

The negation needs care. `WaitForRecording` loops while the size is less than `bytes`, so the condition to wait for is that the size is at least `bytes`. With `bytes` at 4096 and a recording of 4092 bytes, the present loop goes on because 4092 is less than 4096, and the new one goes on because 4092 is not at least 4096. At exactly 4096 bytes both return true.

For the queue, the `none_of` call over `modPlayer.blockHeaders` can move as it is. The acquire load through `std::atomic_ref` has to stay, because the playback thread and the device share those flags with the test. A template parameter is enough for the callable. A `std::function` would need another include and would gain nothing here.

The next repetition is the step that moves the clock and waits for the recording to follow. `PlayBlocks` does it with one block at a time, and the missed-blocks test does it three times with 6, 9 and 40 blocks. Each time the clock wants frames and the recording wants bytes, so the same thought is written once with `MOD_BLOCK_FRAMES` and once with `MOD_BLOCK_BYTES`. Both units follow from block counts, and block counts are what these tests reason in.

So I give that step a function with two counts: how many blocks the clock moves, and how many blocks the recording must then hold in total. They cannot be collapsed into one. In the starvation case the clock moves 40 blocks, but only the 16 queued ones can play after block 30, so the test waits for 46. Today that reads as a clock advance of 40 * 1024 = 40960 frames followed by a wait for 46 * 4096 = 188416 bytes. With the function it is `AdvanceBlocks(40, 46)`, and it passes exactly those two values on.

That function should return a bool rather than assert inside. A Google Test `ASSERT_TRUE` in a void helper returns from the helper alone, and the calling test would carry on after a timed-out wait. The missed-blocks test today ends at its own failed `ASSERT_TRUE`, and I want to keep that. With a bool, the assertion stays in the test body, and in `PlayBlocks` the `<< k` message stays attached to it as well.

I leave `WaitForRecording` in bytes. The test about block 0 advances by `MOD_BLOCK_FRAMES - 1` frames and waits for `MOD_BLOCK_BYTES - 4` bytes, which is one frame short of a block. Turning every wait into block counts would make that boundary impossible to express, and the boundary is the whole point of the test. Only steps in whole blocks go through the new function.

The wave buffer comparisons come next. Three `std::equal` calls compare part of `want` with the start of `modPlayer.waveBuffer`, each spelling its range differently: up to `MOD_BUFFER_BYTES`, up to `MOD_BLOCK_BYTES`, and from `16 * MOD_BLOCK_BYTES` to `want.end()`. All three mean a number of blocks from a given block of the stream, so a function taking the first block and the count covers them.

The values have to come out the same. The first call becomes block 0 with a count of `MOD_BLOCK_COUNT`, which is 16 * 4096 = 65536 bytes and equals `MOD_BUFFER_BYTES`. The last becomes block 16 with a count of 1. `want` holds 17 blocks there, or 69632 bytes, so the range runs from byte 65536 to byte 69632, which is `want.end()`. No comparison gets shorter.

The block 0 test also has a pair of lines twice: sleep for 30 milliseconds, then `ModPlaySong(0, 0, 0)`. Only the first sleep says why it is there, namely to give the thread time to act. I put the pair and its explanation in one place. I keep the `WaitForRecording(MOD_BLOCK_BYTES)` that follows `PlayBlocks(0, 1)`, although `PlayBlocks` waits for the same amount. A failed assertion inside `PlayBlocks` does not end the test, so this one is not entirely redundant, and I am not here to drop checks.

Then there is the ending. Three tests stop the player, call `ExpectIdle` and read `PlatWaveRecording`. The missed-blocks test stops and reads but skips the idle check. One function that does all three and returns the recording serves all four. The order has to stay stop first, then read, because the virtual device also records at `waveOutReset`, which belongs to stopping.

This gives the missed-blocks test a check it lacks today, and that is the only difference in what is tested. It should hold: a stop ends the thread, closes the device and destroys the heap by the contract of `ModStop`, and nothing about a starved device exempts it. It is also a useful place to ask, since that run has just been through a queue that ran empty. The real-time test calls the same function inside its loop, so each of its four cycles is still checked for idleness.

I considered moving these functions into the fixture beside `Start`, but they need nothing from it: they work on `modPlayer` and the platform calls, as `PlayBlocks` and `ExpectIdle` already do as free functions. I also leave the bare stops elsewhere alone, because a single call to `ModPlaySong(0, 0, 0)` is already as short as a wrapper. No test needs writing for the helpers themselves. What has to be pinned down is the block counts 6, 15, 46 and 80, the one-frame-short case and the comparisons with `want`, and the existing tests still state all of those.

@@ -62,38 +62,47 @@
   std::vector<uint8_t> song;
 };
 
+// Asks `done` every millisecond until it holds; false when it still does not after 20
+// seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits until the device has recorded `bytes` bytes, which it does as the clock moves while
 // the playback thread keeps it fed.
 bool WaitForRecording(size_t bytes) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (PlatWaveRecording().size() < bytes) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitUntil([bytes] { return PlatWaveRecording().size() >= bytes; });
 }
 
 // Waits until the playback thread has queued every block again. The manual clock plays a
 // block the moment it moves, far faster than a thread can wake: without this wait the test
 // would starve the device itself.
 bool WaitForFullQueue() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    bool full = std::none_of(std::begin(modPlayer.blockHeaders), std::end(modPlayer.blockHeaders), [](WAVEHDR& h) {
+  return WaitUntil([] {
+    return std::none_of(std::begin(modPlayer.blockHeaders), std::end(modPlayer.blockHeaders), [](WAVEHDR& h) {
       return std::atomic_ref<DWORD>(h.dwFlags).load(std::memory_order_acquire) & WHDR_DONE;
     });
-    if (full) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  });
+}
+
+// Moves the clock on by `blocks` blocks at once and waits until the device has recorded
+// `recorded` blocks in all: fewer than the clock allows when the queue runs empty.
+bool AdvanceBlocks(uint32_t blocks, uint32_t recorded) {
+  PlatWaveAdvanceClock(blocks * MOD_BLOCK_FRAMES);
+  return WaitForRecording((size_t)recorded * MOD_BLOCK_BYTES);
 }
 
 // Moves the device on block by block, each time until the thread has seen the new position
 // and queued the block again.
 void PlayBlocks(uint32_t from, uint32_t to) {
   for (uint32_t k = from + 1; k <= to; k++) {
-    PlatWaveAdvanceClock(MOD_BLOCK_FRAMES);
-    ASSERT_TRUE(WaitForRecording((size_t)k * MOD_BLOCK_BYTES)) << k;
+    ASSERT_TRUE(AdvanceBlocks(1, k)) << k;
     ASSERT_TRUE(WaitForFullQueue()) << k;
   }
 }
@@ -103,6 +112,25 @@
   EXPECT_EQ(modPlayer.waveOut, nullptr);
   EXPECT_EQ(modPlayer.heap, nullptr);
   EXPECT_EQ(PlatLivePrivateHeaps(), 0u);
+}
+
+// Stops the player, which must leave it idle; everything the device played since the start.
+std::vector<uint8_t> StopAndTakeRecording() {
+  ModPlaySong(0, 0, 0);
+  ExpectIdle();
+  return PlatWaveRecording();
+}
+
+// Gives the playback thread time to act on the last position, then stops the player.
+void SettleAndStop() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ModPlaySong(0, 0, 0);
+}
+
+// True when the wave buffer starts with the `count` blocks of `stream` from block `first` on.
+bool WaveBufferStartsWith(const std::vector<uint8_t>& stream, uint32_t first, uint32_t count) {
+  auto from = stream.begin() + first * MOD_BLOCK_BYTES;
+  return std::equal(from, from + count * MOD_BLOCK_BYTES, modPlayer.waveBuffer);
 }
 
 // Runs xm2wav on the module in `song` for `seconds`; its exit code.
@@ -150,11 +178,9 @@
   EXPECT_NE(modPlayer.thread, nullptr);
   EXPECT_EQ(PlatLivePrivateHeaps(), 1u);
   // All 16 blocks are rendered before the device starts.
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + MOD_BUFFER_BYTES, modPlayer.waveBuffer));
+  EXPECT_TRUE(WaveBufferStartsWith(want, 0, MOD_BLOCK_COUNT));
   PlayBlocks(0, 70);
-  ModPlaySong(0, 0, 0);
-  ExpectIdle();
-  std::vector<uint8_t> played = PlatWaveRecording();
+  std::vector<uint8_t> played = StopAndTakeRecording();
   ASSERT_EQ(played.size(), want.size());
   EXPECT_TRUE(played == want);
   // 70 blocks of 1024 frames are 1.49333... seconds.
@@ -167,16 +193,14 @@
   ASSERT_EQ(Start(), 1u);
   PlatWaveAdvanceClock(MOD_BLOCK_FRAMES - 1);
   ASSERT_TRUE(WaitForRecording(MOD_BLOCK_BYTES - 4));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time for the thread to act on it
-  ModPlaySong(0, 0, 0);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + MOD_BLOCK_BYTES, modPlayer.waveBuffer));
+  SettleAndStop();
+  EXPECT_TRUE(WaveBufferStartsWith(want, 0, 1));
 
   ASSERT_EQ(Start(), 1u);
   PlayBlocks(0, 1);
   ASSERT_TRUE(WaitForRecording(MOD_BLOCK_BYTES));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ModPlaySong(0, 0, 0);
-  EXPECT_TRUE(std::equal(want.begin() + 16 * MOD_BLOCK_BYTES, want.end(), modPlayer.waveBuffer));
+  SettleAndStop();
+  EXPECT_TRUE(WaveBufferStartsWith(want, 16, 1));
 }
 
 // A device that moved on by several blocks at once gets each missed block rendered in turn.
@@ -185,17 +209,13 @@
 TEST_F(ControlTest, MissedBlocksAreRenderedInTurnAndALateThreadNeverReplaysALap) {
   std::vector<uint8_t> want = Offline(80);
   ASSERT_EQ(Start(), 1u);
-  PlatWaveAdvanceClock(6 * MOD_BLOCK_FRAMES);
-  ASSERT_TRUE(WaitForRecording(6 * MOD_BLOCK_BYTES));
-  PlatWaveAdvanceClock(9 * MOD_BLOCK_FRAMES);
-  ASSERT_TRUE(WaitForRecording(15 * MOD_BLOCK_BYTES));
+  ASSERT_TRUE(AdvanceBlocks(6, 6));
+  ASSERT_TRUE(AdvanceBlocks(9, 15));
   PlayBlocks(15, 30);
-  PlatWaveAdvanceClock(40 * MOD_BLOCK_FRAMES);  // the whole queue and far beyond
-  ASSERT_TRUE(WaitForRecording(46 * MOD_BLOCK_BYTES));
+  ASSERT_TRUE(AdvanceBlocks(40, 46));  // the whole queue and far beyond
   ASSERT_TRUE(WaitForFullQueue());  // the starved device plays on from the clock of this queueing
   PlayBlocks(46, 80);
-  ModPlaySong(0, 0, 0);
-  EXPECT_TRUE(PlatWaveRecording() == want);
+  EXPECT_TRUE(StopAndTakeRecording() == want);
 }
 
 TEST_F(ControlTest, SecondStartStopsTheFirstAndPlaysFromTheBeginning) {
@@ -205,9 +225,7 @@
   ASSERT_EQ(Start(), 1u);
   EXPECT_EQ(PlatLivePrivateHeaps(), 1u);
   PlayBlocks(0, 20);
-  ModPlaySong(0, 0, 0);
-  ExpectIdle();
-  EXPECT_TRUE(PlatWaveRecording() == want);
+  EXPECT_TRUE(StopAndTakeRecording() == want);
 }
 
 TEST_F(ControlTest, FailedStartsLeaveThePlayerIdle) {
@@ -243,9 +261,7 @@
   for (int cycle = 0; cycle < 4; cycle++) {
     ASSERT_EQ(Start(), 1u) << cycle;
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + 40 * cycle));
-    ModPlaySong(0, 0, 0);
-    ExpectIdle();
-    std::vector<uint8_t> played = PlatWaveRecording();
+    std::vector<uint8_t> played = StopAndTakeRecording();
     size_t compared = std::min(played.size(), want.size());
     EXPECT_GT(played.size(), 0u) << cycle;
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + compared, want.begin())) << cycle;
